The listing viewer's failures tell the user too little. A listing that exists but cannot be opened is reported as not found. When the current job has no name, the viewer complains about a file whose name is only a suffix. "Imprimir" says nothing when printing fails, and it sends an empty job when the viewer is blank. Each of these situations should get its own clear message, and the wording for a listing that is really missing should stay the same. A submenu caption without a registered name should also raise an error that says which caption is at fault.

The main weakness is in carga_listado. It tests existe_archivo_zir and LoadFromFile in one condition, and both failures end in kMensajeListadoNoEncontradoZevu followed by the name. That is right for a listing that was never written. It is false for a file that is present but cannot be opened, because the user is then told to look for something that is already in the folder.

The two causes call for different actions. A missing listing probably means that the corresponding check has not been run for this job. A file that cannot be opened points to another program holding it or to missing read permission. The code already knows which case it is in, since LoadFromFile is only reached once the file exists, so splitting the condition costs no extra work and only stops discarding that knowledge.

Take a job "P1" in the folder "/obras/" and the suffix ".FLX". If "/obras/P1.FLX" exists but is locked, the present lines show "No se encontró en fichero " and the name. With the split, the user reads "No se pudo abrir el fichero ", the name, and a short explanation that the file exists but may be in use or unreadable. If the file is absent, the message is exactly the one shown today, which matters because the header documents that text.

The second gap is a job without a name. The file name is made by plain joining, so an empty NombreObra with the same folder gives "/obras/.FLX", and the viewer reports that it cannot find it. That sentence is literally true but useless, because the real trouble is that there is no named job to consult. The phase dialog has the same problem: phase 3 gives "/obras/R.F3".

I put the check for this in the two click handlers, through one shared helper, and not inside carga_listado. That function is public and receives a complete file name, so a caller may pass a file that has nothing to do with NombreObra, and a message about the job would then be wrong. The handlers are the places that build the name from the job, so they are the ones entitled to blame the job.

The helper speaks only when NombreObra is empty and the file does not exist. I considered refusing every empty name outright, but if some check does write a listing under a bare suffix, the viewer opens it today and should go on doing so. With this condition the helper replaces only a message that would have been shown anyway. It never blocks a load that works.

In the phase dialog the order matters. The number is read first, and a wrong one is refused by lee_campo_entero before any file name exists. The job check comes after that, so an invalid phase is still the first thing the user hears about. The dialog stays open in this case too, as it does when the load fails, and I adjust the comment there because a missing file is no longer the only reason for a message.

Printing is the third gap. imprime_texto returns false when nothing could be printed, and Button1Click drops that result, so a failed print looks the same as a successful one. I keep the result and show a message when it is false. The lines, the font and the job title passed to the service do not change. One point still has to be checked: whether the desktop service also returns false when the user cancels a dialog of its own, because the message would then be slightly too insistent.

An empty viewer is a separate case. With Lines.Count() equal to 0, the present code still asks the service to print zero lines under the title. I stop before that call and say that there is no text to print. The wording speaks of text and not of a listing, because a listing file with no lines also leaves the count at 0 after a good load, and "no listing loaded" would be false there.

The last place concerns whoever maintains the menu table. The constructor calls at() on the caption map, and a forgotten entry throws std::out_of_range with a library text that does not name the caption. A find followed by a throw that quotes both the caption and the row's menu path points straight at the mistake. For a misspelt level "Flecha" in "ELS > Flecha", the exception quotes both strings. I keep std::out_of_range as the type, so code that catches it behaves as before, and the only new include is the standard header that declares it.

The new texts stay as constants in this file's unnamed namespace. The two existing ones live in the header, but nothing outside needs the new ones, and the header can stay as it is. The opening comment of the file says that both routes end in carga_listado. That stops being entirely true once a handler can return early, so it needs a sentence about the unnamed job.

Tests should pin the unchanged text for an absent file, and the distinct one for a file that exists but cannot be opened, with the old lines and label still in place in both cases. They should cover an empty NombreObra from a menu item and from the phase dialog, with exactly one message each time. For printing, a service that returns false should produce one message, and a blank viewer should produce a message and no print request. The ordinary load and print should produce no message at all.

@@ -3,6 +3,8 @@
  * job into the viewer. A menu click goes through ListadoClick, which makes the file name, to
  * carga_listado, which replaces the text on screen. The phase dialog makes its own file name from
  * the typed number and ends in the same carga_listado, reached through a global pointer.
+ * When the job has no name and the file does not exist, both stop before carga_listado with a
+ * message about the job.
  * CarpetaProyecto and NombreObra are read at each click, so the listing follows the job open at
  * that moment.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
@@ -71,8 +74,8 @@
 // The names of the submenus, by their captions.
 const std::map<std::string_view, std::string_view>& nombres_submenus_zevu() {
   // Keyed by the caption of one level, not by the whole path. The constructor looks captions up
-  // with at(), which throws when one is absent, so a new submenu in the table needs its entry
-  // here.
+  // through nombre_submenu_zevu, which throws when one is absent, so a new submenu in the table
+  // needs its entry here.
   static const std::map<std::string_view, std::string_view> nombres{
       {"Proceso Constructivo", "ProcesoConstructivo1"},
       {"ELS", "ELS1"},
@@ -87,6 +90,38 @@
       {"Diagrama Momento-Curvatura", "DiagramaMomentoCurvatura1"},
   };
   return nombres;
+}
+
+// The name of the submenu with that caption. A caption without one is a slip in the tables above,
+// so the exception says which caption it is and the menu path (`menu`) it was found in.
+std::string_view nombre_submenu_zevu(std::string_view caption, std::string_view menu) {
+  const auto& nombres = nombres_submenus_zevu();
+  const auto it = nombres.find(caption);
+  if (it == nombres.end())
+    throw std::out_of_range("nombres_submenus_zevu: falta el submenú \"" + std::string(caption) +
+                            "\" de la ruta \"" + std::string(menu) + "\"");
+  return it->second;
+}
+
+// What the user reads when something other than a missing listing goes wrong. The name of the file
+// goes between the first two.
+constexpr const char* kMensajeListadoNoAbiertoZevu = "No se pudo abrir el fichero ";
+constexpr const char* kCausaListadoNoAbiertoZevu =
+    ": existe, pero puede estar en uso por otro programa o no tener permiso de lectura.";
+constexpr const char* kMensajeSinObraZevu =
+    "La obra actual no tiene nombre: abra o guarde una obra antes de consultar sus listados.";
+constexpr const char* kMensajeNadaQueImprimirZevu =
+    "El visor no contiene ningún texto que imprimir.";
+constexpr const char* kMensajeImpresionFallidaZevu =
+    "No se pudo imprimir el listado: compruebe la impresora.";
+
+// True, after telling the user, when `archivo` is missing because the current job has no name: its
+// file name would be a bare suffix (".FLX"), which says nothing to the user. A file that does
+// exist under such a name is still loaded.
+bool avisa_falta_obra_zevu(const std::string& archivo) {
+  if (!NombreObra.empty() || existe_archivo_zir(archivo)) return false;
+  muestra_mensaje(kMensajeSinObraZevu);
+  return true;
 }
 
 // The listing of the current job that ends in `sufijo`.
@@ -124,7 +159,7 @@
       // records the new submenu, and later rows with that path reuse it instead of adding a second
       // one.
       ui::MenuItem*& sub = submenus[ruta];
-      if (sub == nullptr) sub = padre->Add(nombres_submenus_zevu().at(caption), caption);
+      if (sub == nullptr) sub = padre->Add(nombre_submenu_zevu(caption, f.menu), caption);
       padre = sub;
     }
     ui::MenuItem* e = padre->Add(f.nombre, f.caption);
@@ -158,22 +193,34 @@
 // label.
 void TQVpZEVU4Form4::ListadoClick(const FilaVisorZevu& fila) {
   const std::string archivo = archivo_listado_zevu(fila.sufijo);
+  if (avisa_falta_obra_zevu(archivo)) return;
   carga_listado(archivo, ruta_pantalla(archivo));
 }
 
-// Prints the lines held by the rich edit, without reading the file again.
+// Prints the lines held by the rich edit, without reading the file again. An empty viewer sends no
+// job to the printer, and the user is told when the job could not be printed.
 void TQVpZEVU4Form4::Button1Click() {
-  ui::servicios().imprime_texto(RichEdit1->Lines.lineas(), RichEdit1->Font,
-                                kTituloImpresionListadosZevu);
+  if (RichEdit1->Lines.Count() == 0) {
+    muestra_mensaje(kMensajeNadaQueImprimirZevu);
+    return;
+  }
+  const bool impreso = ui::servicios().imprime_texto(RichEdit1->Lines.lineas(), RichEdit1->Font,
+                                                     kTituloImpresionListadosZevu);
+  if (!impreso) muestra_mensaje(kMensajeImpresionFallidaZevu);
 }
 
 bool TQVpZEVU4Form4::carga_listado(const std::string& archivo, const std::string& etiqueta) {
   // Read aside first, so that a file that cannot be read leaves the listing on screen.
   ui::Cadenas lineas;
-  // A file that does not exist and one that fails to load end in the same message; the load is
-  // tried only when the file exists.
-  if (!existe_archivo_zir(archivo) || !lineas.LoadFromFile(archivo)) {
+  // A file that does not exist and one that exists but cannot be opened have different remedies,
+  // so each has its own message.
+  if (!existe_archivo_zir(archivo)) {
     muestra_mensaje(kMensajeListadoNoEncontradoZevu + ruta_pantalla(archivo));
+    return false;
+  }
+  if (!lineas.LoadFromFile(archivo)) {
+    muestra_mensaje(kMensajeListadoNoAbiertoZevu + ruta_pantalla(archivo) +
+                    kCausaListadoNoAbiertoZevu);
     return false;
   }
   RichEdit1->borra();
@@ -211,9 +258,10 @@
   const int fase = ui::lee_campo_entero(*Edit1, ui::nombre_campo(Label1->Caption),
                                         ui::Admite::entero_desde(1));
   // Phase 3 of a job "P1" gives "P1R.F3". The result of the load is not used: when the listing is
-  // missing, carga_listado has already shown its message and the dialog stays open for another
-  // number.
+  // missing or cannot be opened, carga_listado has already shown its message and the dialog stays
+  // open for another number.
   const std::string archivo = archivo_listado_zevu("R.F" + entero_a_texto(fase));
+  if (avisa_falta_obra_zevu(archivo)) return;
   QVpZEVU4Form4->carga_listado(archivo, "Archivo: " + ruta_pantalla(archivo));
 }
 
